The tests of the cut-out object barely check which picture it shows. The test document hands out the same 40 by 30 picture whatever version it reports, so an item that keeps a stale picture would pass unnoticed. Please cover the picture across the item's life: new versions and ones taken back, records that only move, turn or scale the object, live frames and what replaces them, hiding and showing, a move that renders the object again, and a document opened at a later version. A picture of another size must not refit the view, and a copy must carry a frame.

The weak spot is in the fake document. GetShapeImage in ShapeDrawer counts the read, then paints a QImage of 40 by 30 and returns it, without looking at the revision member that GetShapeImageRevision reports. A case could raise revision to 2 and the item would still receive a picture that looks exactly like the first one. The tests can therefore count reads, but they cannot tell which picture ended up on the screen.

This matters because the picture is the whole point of PixmapGroupItem. Its header says that it shows the document's picture of the object, or a live frame until the record changes again. A user who steps through the history, or who watches a live frame before the document settles, sees at once when the item holds on to the wrong pixels. A regression there deserves a failing test.

I start with the fake, so that each version has a picture of its own. A map named pictures, keyed by version, holds three sizes: 40 by 30 for version 1, 64 by 48 for version 2 and 20 by 50 for version 3. GetShapeImage looks up the current revision in that map. Version 1 keeps the present size, so the existing expectation of QSize(40, 30) for an opened document still holds.

I tell pictures apart by size and not by colour. A colour check would have to trust that the conversion from image to frame and on to pixmap returns the same channel values, and that is a different subject. The size of the provider's pixmap is something the tests already compare. It is also unscaled, because the record in that comparison has a scale of 1.5 by 0.5 and the pixmap is still expected at 40 by 30.

Two small helpers keep the cases short. CutOutFrame makes a frame of a given size and serves both the fake document and the live frames. ShownSize reads the size of the item's pixmap. The painting code from GetShapeImage moves into CutOutFrame, so there is one place that decides how a test picture is made.

The central case walks one item through a sequence of versions: 1, 2, 2, 3, 1, 3. For every step it checks the number of reads, the loaded version and the size shown. Take the move from version 1 to version 2. With the present fake the item would get 40 by 30 again, so a size check would prove nothing. With the new fake the expected size is 64 by 48, with one read and a loaded version of 2.

The step from 3 back to 1 is there for undo. IDovizIdedShape says that the version changes whenever the picture does, and it does not promise that the number only grows. An item that reloaded only for a higher number would keep 20 by 50 on the screen after the undo, and the sequence catches that. The repeated version 2 checks the opposite mistake, a reload on every Setup.

A record can also change while its picture stays the same. Moving, turning and scaling are such changes, and I expect no read for any of them at an unchanged version. This is a separate case because the sequence of versions always passes the same record and so says nothing about geometry.

Live frames need the most care. SetVideo is documented to show a frame until the next Setup, so a 24 by 18 frame and then a 36 by 12 frame must each appear without a read of the document's picture. The next Setup at version 1 must bring back 40 by 30, although the version has not changed. A comparison of versions alone would leave the 36 by 12 frame standing, which is exactly the mistake worth pinning. I do not assert the loaded version while a live frame is up, because the header does not say what it is then.

A live frame can also be followed by something other than the same record. One case raises the version to 2 while the live frame is shown and expects 64 by 48. It then shows another live frame, hides the object with saved set to false and shows it again, and it expects the document's picture once more. A further case changes the version while the object is hidden. When the object comes back it must have the version 2 picture and not the one it was hidden with. I count no reads there, since whether a hidden object reads anything for a new version is the item's own business.

A move of an adapting object gets a case that continues after Apply. When the render succeeds, the fake moves on to version 2 and the record at 0.7 comes in through Setup. When the render fails, version 1 and the record at 0.5 come in. In both outcomes the item has to show the picture and the position that the document holds. I build the incoming record afresh instead of reusing what the item sent, because the fake's RenderFrames answers with its stored record, and I do not want the case to depend on which of the two the item passes on.

I considered driving all of this through DrawingToolDragImage, which is closer to real use. Its foreground and frame handlers are protected, however, and the events would add set-up that has little to do with the picture. One case through the tool is enough: a document opened at version 3 must show 20 by 50 straight away, without any shape event.

The one-time view fit belongs here too, because a change of size is the likeliest reason for a second fit. The present check calls Setup with the same record and then CheckScale, so the picture never changes size. I keep that check and go on with a 3000 by 200 picture as version 2 and a 200 by 3000 live frame. The number of zooms has to stay the same, as CheckScale promises a fit once in the item's life.

The copy case counts copyFrameToClipboard but never looks at its argument, so an empty frame would pass. I connect a lambda that keeps the frame and check that it is set. A lambda is safer than reading the argument out of the QSignalSpy, which depends on the meta-type registration of SP<const Proc::IDataVideo>. The pixels stay unchecked there, because the header does not say in what form the frame is handed over. No production code has to change, and the expectations rest on the documented contracts, so they should hold for the item as it stands.

@@ -1,7 +1,7 @@
 // The cut-out object over the new background: the drag tool's items and press options, the object's
 // item from the document when the tool is made or a document opens, the two ways a move goes back to the
-// document, the return after a drag off the image, the one-time view fit, the reload on a visibility
-// change and the copy action.
+// document, the return after a drag off the image, the one-time view fit, the picture the item shows
+// (the document's version of it, a live frame, the reload on a visibility change) and the copy action.
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolDragImage.h>
 #include <TirvaneBackgroundRemove/DrawingTool/PixmapGroupItem.h>
 
@@ -20,6 +20,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QSignalSpy>
 
+#include <map>
+
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneBackgroundRemove {
@@ -29,8 +31,16 @@
 using DovizIded::ForegroundInfo;
 using DovizIded::ShapeInfo;
 
-// The document's shape side as the cut-out object sees it: one foreground record with a picture, and
-// the calls that go back.
+// A picture of the object; the tests tell pictures apart by their size.
+SP<Proc::IDataVideo> CutOutFrame(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::darkCyan);
+    return Util::ImageUtils::ImageToFrame(picture);
+}
+
+// The document's shape side as the cut-out object sees it: one foreground record with a picture for
+// each version, and the calls that go back.
 class ShapeDrawer : public DovizIded::ToolTesting::RecordingDrawer
 {
 public:
@@ -46,9 +56,7 @@
     SP<Proc::IDataVideo> GetShapeImage(std::int32_t, int) const override
     {
         ++imageReads;
-        QImage picture(40, 30, QImage::Format_ARGB32);
-        picture.fill(Qt::darkCyan);
-        return Util::ImageUtils::ImageToFrame(picture);
+        return CutOutFrame(pictures.at(revision));
     }
     int GetShapeImageRevision(std::int32_t, int) const override { return revision; }
     void ApplyShape(const ShapeInfo& shape, DovizIded::ShapeInfoBase::Ptr& result) override
@@ -73,7 +81,9 @@
     }
 
     ShapeInfo stored;
+    // The current version of the picture, and the size of the picture at each version.
     int revision = 1;
+    std::map<int, QSize> pictures = {{1, QSize(40, 30)}, {2, QSize(64, 48)}, {3, QSize(20, 50)}};
     mutable int imageReads = 0;
     bool renderFails = false;
     std::vector<std::string> log;
@@ -104,6 +114,11 @@
     using PixmapGroupItem::PixmapGroupItem;
 };
 
+QSize ShownSize(const PixmapGroupItem& item)
+{
+    return item.GetProvider()->pixmap().size();
+}
+
 class PixmapGroupItemTest : public ::testing::Test
 {
 protected:
@@ -133,6 +148,19 @@
     auto* item = dynamic_cast<PixmapGroupItem*>(tool.GetItems().front());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetProvider()->pixmap().size(), QSize(40, 30));
+}
+
+TEST_F(PixmapGroupItemTest, ADocumentOpenedAtALaterVersionShowsThePictureOfThatVersion)
+{
+    drawer->stored = ShapeInfo(Record(0.5, 0.5, 0).Clone());
+    drawer->revision = 3;
+    const SP<IDrawingTool> holder = DrawingToolDragImage::Create(stage.view, drawer);
+    auto& tool = dynamic_cast<DrawingToolDragImage&>(*holder);
+    ASSERT_EQ(tool.GetItems().size(), 1u);
+    auto* item = dynamic_cast<PixmapGroupItem*>(tool.GetItems().front());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ShownSize(*item), drawer->pictures.at(3));
+    EXPECT_EQ(item->GetLoadedImageVersion(), 3);
 }
 
 TEST_F(PixmapGroupItemTest, AMoveGoesBackPlainOrRenderedAgainWhenTheObjectAdaptsToTheBackground)
@@ -173,6 +201,27 @@
     }
 }
 
+TEST_F(PixmapGroupItemTest, AfterAMoveThatRendersAgainTheItemShowsWhatTheDocumentHolds)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the render fails" : "the render is applied");
+        drawer->revision = 1;
+        drawer->renderFails = fails;
+        drawer->stored = ShapeInfo(Record(0.5, 0.5, 40).Clone());
+        PixmapGroupItem item(stage.view, *drawer, QPixmap(), Record(0.5, 0.5, 40), nullptr);
+        item.GetSettings().position.x = 0.7;
+        item.Apply();
+
+        // The document reports its record: the moved one with a new picture, or the old one.
+        const ForegroundInfo held = Record(fails ? 0.5 : 0.7, 0.5, 40);
+        drawer->revision = fails ? 1 : 2;
+        item.Setup(held);
+        EXPECT_EQ(ShownSize(item), drawer->pictures.at(drawer->revision));
+        EXPECT_EQ(item.GetLoadedImageVersion(), drawer->revision);
+        EXPECT_DOUBLE_EQ(item.GetSettings().position.x, held.position.x);
+    }
+}
+
 TEST_F(PixmapGroupItemTest, DraggedOffTheImageTheObjectReturnsWhereItWasPressedAlsoWhenTurned)
 {
     for (const double angle : {0.0, 30.0}) {
@@ -228,6 +277,14 @@
     item.Setup(record);
     item.CheckScale();
     EXPECT_EQ(stage.view.zooms.size(), zooms);
+
+    drawer->pictures[2] = QSize(3000, 200);
+    drawer->revision = 2;
+    item.Setup(record);
+    EXPECT_EQ(ShownSize(item), QSize(3000, 200));
+    item.SetVideo(CutOutFrame(QSize(200, 3000)));
+    item.CheckScale();
+    EXPECT_EQ(stage.view.zooms.size(), zooms) << "a picture of another size does not fit the view again";
 }
 
 TEST_F(PixmapGroupItemTest, ToggledVisibilityReloadsThePictureAtTheSameVersion)
@@ -248,11 +305,113 @@
     EXPECT_FALSE(item.GetProvider()->pixmap().isNull());
 }
 
+TEST_F(PixmapGroupItemTest, EachChangeOfTheVersionLoadsItsPictureOnceAlsoWhenItIsTakenBack)
+{
+    struct Step
+    {
+        const char* name;
+        int version;
+        int reads;
+    };
+    const std::vector<Step> steps = {
+        {"the first version again", 1, 0},
+        {"a new version", 2, 1},
+        {"the new version again", 2, 0},
+        {"one more version", 3, 1},
+        {"back to the first version", 1, 1},
+        {"forward to the last version", 3, 1},
+    };
+    const ForegroundInfo record = Record(0.5, 0.5, 0);
+    PixmapGroupItem item(stage.view, *drawer, QPixmap(), record, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int reads = drawer->imageReads;
+        drawer->revision = step.version;
+        item.Setup(record);
+        EXPECT_EQ(drawer->imageReads - reads, step.reads);
+        EXPECT_EQ(item.GetLoadedImageVersion(), step.version);
+        EXPECT_EQ(ShownSize(item), drawer->pictures.at(step.version));
+    }
+}
+
+TEST_F(PixmapGroupItemTest, AMovedTurnedOrScaledRecordKeepsTheLoadedPicture)
+{
+    const ForegroundInfo moved = Record(0.7, 0.4, 0);
+    ForegroundInfo turned = Record(0.5, 0.5, 0);
+    turned.position.angle = 30;
+    ForegroundInfo scaled = Record(0.5, 0.5, 0);
+    scaled.scale = DovizIded::ScaleType(0.8, 1.2);
+
+    PixmapGroupItem item(stage.view, *drawer, QPixmap(), Record(0.5, 0.5, 0), nullptr);
+    const int reads = drawer->imageReads;
+    for (const ForegroundInfo* record : {&moved, static_cast<const ForegroundInfo*>(&turned),
+                                         static_cast<const ForegroundInfo*>(&scaled)}) {
+        item.Setup(*record);
+        EXPECT_EQ(drawer->imageReads, reads);
+        EXPECT_EQ(ShownSize(item), drawer->pictures.at(1));
+    }
+}
+
+TEST_F(PixmapGroupItemTest, ALiveFrameShowsUntilTheNextSetupAlsoAtTheSameVersion)
+{
+    const ForegroundInfo record = Record(0.5, 0.5, 0);
+    PixmapGroupItem item(stage.view, *drawer, QPixmap(), record, nullptr);
+    const int reads = drawer->imageReads;
+    for (const QSize& live : {QSize(24, 18), QSize(36, 12)}) {
+        item.SetVideo(CutOutFrame(live));
+        EXPECT_EQ(ShownSize(item), live);
+    }
+    EXPECT_EQ(drawer->imageReads, reads) << "a live frame needs no picture of the document";
+
+    item.Setup(record);
+    EXPECT_EQ(ShownSize(item), drawer->pictures.at(1));
+    EXPECT_EQ(item.GetLoadedImageVersion(), 1);
+    const int readsAfterLive = drawer->imageReads;
+    item.Setup(record);
+    EXPECT_EQ(drawer->imageReads, readsAfterLive) << "the live frame is replaced once";
+}
+
+TEST_F(PixmapGroupItemTest, ALiveFrameGivesWayToANewVersionAndDoesNotOutliveHiding)
+{
+    ForegroundInfo record = Record(0.5, 0.5, 0);
+    PixmapGroupItem item(stage.view, *drawer, QPixmap(), record, nullptr);
+    item.SetVideo(CutOutFrame(QSize(24, 18)));
+    drawer->revision = 2;
+    item.Setup(record);
+    EXPECT_EQ(ShownSize(item), drawer->pictures.at(2));
+    EXPECT_EQ(item.GetLoadedImageVersion(), 2);
+
+    item.SetVideo(CutOutFrame(QSize(24, 18)));
+    record.saved = false;
+    item.Setup(record);
+    EXPECT_FALSE(item.isVisible());
+    record.saved = true;
+    item.Setup(record);
+    EXPECT_TRUE(item.isVisible());
+    EXPECT_EQ(ShownSize(item), drawer->pictures.at(2));
+}
+
+TEST_F(PixmapGroupItemTest, AHiddenObjectComesBackWithTheVersionMadeMeanwhile)
+{
+    ForegroundInfo record = Record(0.5, 0.5, 0);
+    PixmapGroupItem item(stage.view, *drawer, QPixmap(), record, nullptr);
+    record.saved = false;
+    item.Setup(record);
+    drawer->revision = 2;
+    record.saved = true;
+    item.Setup(record);
+    EXPECT_EQ(ShownSize(item), drawer->pictures.at(2));
+    EXPECT_EQ(item.GetLoadedImageVersion(), 2);
+}
+
 TEST_F(PixmapGroupItemTest, CopyHandsThePictureToTheClipboardOnlyFromAnEnabledGroup)
 {
     PixmapGroupItem item(stage.view, *drawer, QPixmap(), Record(0.5, 0.5, 0), nullptr);
     EXPECT_EQ(item.GetMenuActionType(), 2);
     QSignalSpy copies(&item, &PixmapGroupItem::copyFrameToClipboard);
+    SP<const Proc::IDataVideo> copied;
+    QObject::connect(&item, &PixmapGroupItem::copyFrameToClipboard,
+                     [&copied](const SP<const Proc::IDataVideo>& frame) { copied = frame; });
     item.SetEnabled(false);
     item.OnMenuActionTriggered(MenuActionType(2));
     EXPECT_EQ(copies.count(), 0);
@@ -261,6 +420,7 @@
     EXPECT_EQ(copies.count(), 0);
     item.OnMenuActionTriggered(MenuActionType(2));
     ASSERT_EQ(copies.count(), 1);
+    EXPECT_TRUE(static_cast<bool>(copied)) << "the signal carries a frame";
 }
 
 }  // namespace
